The end-to-end tests check that the program prints its controls, but the number keys it lists, the mouse clicks and the scroll wheel are never used. A crash when something is dropped, or when a reset clears it away, would go unnoticed. We want each listed key, the left and right click and scrolling both ways tried in the running program, which must then still end with status 0 and have printed just its controls. A failure should name the input. Closing the window, and the run of resets, squeeze, pull and joints, should also be held to that output.

The tests treat the controls text as something to compare and hardly as something to try. In the lines I am about to touch, the only keys sent apart from Escape are in the string "r r q e j r", which covers resetting, squeezing, pulling apart and the joints switch. The digits, which drop or create objects, are not sent by any test, and neither is a mouse button. RunningProgram already offers click(int button) next to keys(), so the means to do this exist.

The consequence is easy to state with an example. Suppose pressing 1 crashes the program. Today no test presses 1, so all of them still pass. Suppose instead that closing the window makes the program print one more line before it exits with 0. The present check, EXPECT_EQ(program.wait(10).status, 0), compares the status alone, discards the captured output and passes as well.

There is a similar gap at the end of the test that sends "r r q e j r". It checks the status and that standard error is empty, but it does not look at ending.out. A reset that printed something to standard output would therefore pass. The test is about those keys writing nothing, so standard output belongs in it, and the comment that lists what is checked has to say so.

Three existing tests and two new ones then need the same pair of checks, and closing the window makes a sixth user. I put the pair in one helper, expectCleanEnd, which waits ten seconds as the tests do now, expects status 0 and expects the output to equal kControls. It returns the Ending, so the two tests that require an empty standard error keep that check in their own bodies. When the status is wrong, the helper also prints the captured standard error, which is usually the first thing one wants to read after a crash.

For the keys I could write a second table by hand next to the text. I prefer to read them from kControls, because a hand-written table goes stale as soon as someone adds a key to the text. A key line is a space, one character and then "  -  ". For " 1  -  drop a full box of spheres" the five characters from position 2 are exactly that separator, so listedKeys takes "1". For " Left Click       -  fire a ball" the same five characters are "eft C", so the line is skipped.

Deriving the keys has one danger: if the layout of the text changes, the function may return nothing, and a loop over nothing passes. For that reason the test first asserts that there are 12 keys, namely the digits 0 to 6 and the letters s, j, r, q and e. Someone who adds a key has to raise that number, which is a small price for knowing that the loop really runs. The size check inside listedKeys also matters, because compare throws when its start position lies beyond the end of the string, and the text may contain a blank line.

Pressing a key once and quitting would leave out the interesting half. What a key drops has to be cleared by a reset, has to be creatable again afterwards, and has to be cleaned up when the program exits. So each run sends the key, then "r " followed by the key, and then Escape. For the cloth key this means "4", then "r 4", then Escape, with the second cloth presumably still in the scene at the end. The existing resets have no drop before them in their key string, so they do not cover this.

I give each key its own program instead of sending all of them to one. With a single run, a crash would only say that some key was at fault, and the heap of dropped objects could slow the simulation enough to endanger the ten-second limit. Separate runs combined with SCOPED_TRACE make a failure read "key 4". The cost is time: 12 runs with two pauses of 0.3 seconds add 7.2 seconds of waiting, plus the start of each program.

The mouse test follows the same pattern with a small table, because the words in the text do not contain button numbers. X numbers the left button 1 and the right button 3, and it reports the wheel as button 4 when turned up and button 5 when turned down. Each of the four inputs gets its own run with one click, a pause of 0.3 seconds and Escape, and its name goes into the trace.

I am deliberately modest about what the new cases claim. They do not compare pixels after a drop, because where an object lands and what it hides depends on the simulation. They do not require an empty standard error either, since a physics library may print its own warnings there when many objects collide, and such a warning is not a failure of the control. The same restraint applies to closing the window, where I add the check of standard output and nothing about standard error.

A program that dies from a signal is still caught. Ending.status is -1 when the program does not end by itself, so the helper's comparison with 0 fails. A program that hangs after a key is killed when the timeout expires and fails in the same way. If the window does not appear, ASSERT_TRUE leaves the whole test, which is acceptable because the remaining inputs would most likely fail for the same reason.

No existing check is lost. The Escape test still compares status, output and standard error, and the test without an audio device still compares status and output, both now through the helper. The only new include the parsing needs is sstream, and I name string and vector as well because the helpers use them directly. The opening comment should also mention keys and buttons, since they are now part of what is tested.

@@ -1,8 +1,12 @@
-// The program as a user meets it: what it prints, its window, and the ways
-// it ends.
+// The program as a user meets it: what it prints, its window, the keys and
+// buttons it answers to, and the ways it ends.
 #include "running_program.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
 // error by itself; the dummy audio driver keeps it out of what is checked.
 const std::vector<std::string> kQuietAudio = {"SDL_AUDIODRIVER=dummy"};
 
+// The keys that kControls lists, in its order. A key's line has one character before the dash, and
+// a mouse line has several.
+std::vector<std::string> listedKeys() {
+    std::vector<std::string> keys;
+    std::istringstream lines(kControls);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > 7 && line[0] == ' ' && line.compare(2, 5, "  -  ") == 0) {
+            keys.push_back(line.substr(1, 1));
+        }
+    }
+    return keys;
+}
+
+// Waits for the program to end and checks for status 0 and the controls as its whole output.
+// Standard error is left to the caller.
+Ending expectCleanEnd(RunningProgram& program) {
+    const Ending ending = program.wait(10);
+    EXPECT_EQ(ending.status, 0) << ending.err;
+    EXPECT_EQ(ending.out, kControls);
+    return ending;
+}
+
 }  // namespace
 
 // More than 100 pixels of each jaw hue shows that the scene was drawn. An empty standard error
@@ -52,10 +79,7 @@
     EXPECT_GT(shot.count(kJawB), 100);
 
     program.keys("Escape");
-    const Ending ending = program.wait(10);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.out, kControls);
-    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(expectCleanEnd(program).err, "");
 }
 
 // closeWindow sends the same request a window manager's close button does. Status 0 means the
@@ -64,7 +88,7 @@
     RunningProgram program(true, kQuietAudio);
     ASSERT_TRUE(program.waitForWindow());
     program.closeWindow();
-    EXPECT_EQ(program.wait(10).status, 0);
+    expectCleanEnd(program);
 }
 
 TEST(Program, ReflectionSwitchAndResetsWriteNothing) {
@@ -85,13 +109,48 @@
     EXPECT_GT(program.screenshot().count(kJawA), plain * 5 / 4);
 
     // Several resets, a squeeze, a pull and the joints switch in quick succession. Only a clean
-    // exit and an empty standard error are checked.
+    // exit, the controls alone on standard output and an empty standard error are checked.
     program.keys("r r q e j r");
     pause(0.3);
     program.keys("Escape");
-    const Ending ending = program.wait(10);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(expectCleanEnd(program).err, "");
+}
+
+// Each key gets a run of its own, so that a failure names the key.
+TEST(Program, EveryListedKeyLeavesItAbleToEndCleanly) {
+    const std::vector<std::string> keys = listedKeys();
+    // The digits 0 to 6 and the letters s, j, r, q and e.
+    ASSERT_EQ(keys.size(), 12u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        RunningProgram program(true, kQuietAudio);
+        ASSERT_TRUE(program.waitForWindow());
+        program.keys(key);
+        pause(0.3);
+        // The reset has to clear what the key made, and the exit what it makes the second time.
+        program.keys("r " + key);
+        pause(0.3);
+        program.keys("Escape");
+        expectCleanEnd(program);
+    }
+}
+
+TEST(Program, ClicksAndScrollingLeaveItAbleToEndCleanly) {
+    // The numbers are X's own: it reports the wheel as buttons 4 and 5.
+    struct Input {
+        const char* name;
+        int button;
+    };
+    for (const Input& input : {Input{"left click", 1}, Input{"right click", 3},
+                               Input{"scroll up", 4}, Input{"scroll down", 5}}) {
+        SCOPED_TRACE(input.name);
+        RunningProgram program(true, kQuietAudio);
+        ASSERT_TRUE(program.waitForWindow());
+        program.click(input.button);
+        pause(0.3);
+        program.keys("Escape");
+        expectCleanEnd(program);
+    }
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
@@ -122,7 +181,5 @@
     ASSERT_TRUE(program.waitForWindow());
     EXPECT_GT(program.screenshot().count(kJawA), 100);
     program.keys("Escape");
-    const Ending ending = program.wait(10);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.out, kControls);
+    expectCleanEnd(program);
 }
